The picture folder and the header of picture names can be carried over from an earlier run, but these picture saving tests only reach both through their dialogs. A mistake in how the carried-over values are used could therefore send a night's pictures to the wrong place or under the wrong name unnoticed.

Please cover starting with a folder and header from an earlier run. The tests should cover the names that result, the numbering, cancelling the folder chooser, a later run meeting the earlier run's pictures, and a folder that has since disappeared.

The frame windows group has two ways to receive the picture folder and the header. One is through dialogs: `SetSavePictureLocation` for the folder and `GetSavePictureFileHeader` for the header. The other is the pair `SetSavePictureFolder` and `SetSavePictureFileHeader`, which the group's header describes as the folder and header kept from an earlier run. The helpers here answer dialogs: `ChoosePictureFolder` types a path into the folder chooser, and `AnswerHeaderDialog` types a header. The second way has no coverage in this file, although an observer who set things up on a previous night probably relies on it from the first picture on.

The two ways differ in more than who calls them. The header dialog can restart the numbering, whereas `SetSavePictureFileHeader` only copies the text. `SetSavePictureFolder` stores the path and marks the folder as chosen, but it does not check that the folder exists. A new run also begins with the count at 0, while the folder from the earlier run may already hold pictures with the same header and low numbers. These are the situations worth pinning down.

I add a fixture helper, `StartRunWithKept`, that releases the pipeline, builds it again at 64 by 48 and hands over the folder and header. Releasing first makes the helper usable both at the start of a test and in the middle of one, where it stands for the program being started again. The alternative is to call the two setters on a group that is already in use. That would be shorter, but it would miss the point of a later run, because the count would carry on instead of starting at 0.

For the names, the existing dialog case types `M31/M32` and expects `M31_M32-000`. Handing over the same header from an earlier run should give the same name, while `GetSavePictureFileHeaderText` still returns `M31/M32`, since the setter stores what it is given. I then set `Jupiter` on the same group after one name has been built. The count must still be 1, and a name for 30.6 seconds must be `Jupiter-001-30secs`. If the setter ever began to reset the count, that name would become `Jupiter-000-30secs` and the test would fail.

The folder test currently cancels the chooser once, before any folder has been chosen, and then chooses `folder_.path()` and stops. A cancel that wrongly fell back to the default folder would pass, because the default is still in place when Escape is pressed. I extend the test with two more cancels. One comes after the choice and must leave `folder_.path()`. The other comes in a new run that was handed `night`, and must leave `night`. I create `night` first, so that this case is about cancelling and not about a missing folder.

The later run is the case where pictures could be lost. The first run saves `Jupiter-000.pict`. The second run starts with the same folder and header and a count of 0, so its first candidate name is `Jupiter-000` again. The save must move on to `Jupiter-001.pict` and leave the count at 2. I compare the bytes of the first file before and after, and check that the second file holds the second run's frame. The full folder listing also shows that the FITS files keep step with the PICT files, two of each.

A neighbouring test already covers taken names after the numbering is reset through the dialog, so the new one partly exercises the same search for a free name. I still want it, because here the count is 0 for a different reason: the group is new. The two tests would fail for different mistakes, for example if a later run carried over a stale count or ignored the header it was given.

The last case is a folder that is gone when the program starts, such as a disk that is not plugged in. Since the setter accepts any path, the first save is where this has to show. It must return `kFolderMissing`, put `NOT saved: the folder is gone` in the raw frame window's title and write no file elsewhere in the temporary folder. The location must still be `night`. Once the folder is created, the next picture must arrive there as `Jupiter-001`, because the failed save has used up number 0.

I keep that test to what is particular to a folder from an earlier run. The existing failure test already checks the red notice, the beeps and the count of lost pictures, and repeating those checks would only give two places to change when a text changes. The same reasoning keeps `SavePresentPicture`'s seconds at 0.0 in both saving tests, which leaves the names short.

No production code has to change, since the setters are already there and these expectations follow from their documented behaviour. The comment at the top of the file lists what the tests cover, so it gains a mention of the folder and header kept from an earlier run.

@@ -1,6 +1,7 @@
 // Picture saving: the names, the header dialog, the picture folder, the picture files
 // with the raw or the long-exposure frame, the negative and the name in the raw frame
-// window, a taken name going on to the next number, and a failed save shown as such.
+// window, a taken name going on to the next number, the folder and header kept from an
+// earlier run, and a failed save shown as such.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
     }
     void Type(const std::string& text) {
         for (char c : text) host().PushKeyDown(static_cast<unsigned char>(c));
+    }
+    // The program started anew with the picture folder and header of an earlier run.
+    void StartRunWithKept(const std::string& folder, const std::string& header) {
+        Release();
+        Build(64, 48);
+        group_->SetSavePictureFolder(folder);
+        group_->SetSavePictureFileHeader(header);
     }
     // The folder chooser answered with a typed path.
     bool ChoosePictureFolder(const std::string& path) {
@@ -134,6 +142,17 @@
     EXPECT_EQ(NextName(), "1234");
 }
 
+// A header kept from an earlier run is held as given and mended in the names; setting
+// it leaves the numbering alone.
+TEST_F(PictureSavingTest, AKeptHeaderBeginsTheNamesAndLeavesTheNumberingAlone) {
+    StartRunWithKept(folder_.path(), "M31/M32");
+    EXPECT_EQ(group_->GetSavePictureFileHeaderText(), "M31/M32");
+    EXPECT_EQ(NextName(), "M31_M32-000");
+    group_->SetSavePictureFileHeader("Jupiter");
+    EXPECT_EQ(group_->GetSavePictureCount(), 1);
+    EXPECT_EQ(NextName(30.6), "Jupiter-001-30secs");
+}
+
 TEST_F(PictureSavingTest, AHeaderIsMendedAndGivesWayToTheNumberAndSeconds) {
     Build(64, 48);
     AnswerHeaderDialog("M31/M32", false);
@@ -171,6 +190,16 @@
     EXPECT_EQ(group_->GetSavePictureLocation().folder, before.folder);
     EXPECT_TRUE(ChoosePictureFolder(folder_.path()));
     EXPECT_EQ(group_->GetSavePictureLocation().folder, folder_.path());
+    // Cancelling keeps the folder chosen before, and one kept from an earlier run.
+    host().PushKeyDown(kEscapeCharCode);
+    EXPECT_FALSE(group_->SetSavePictureLocation());
+    EXPECT_EQ(group_->GetSavePictureLocation().folder, folder_.path());
+    const std::string night = folder_ / "night";
+    fs::create_directory(night);
+    StartRunWithKept(night, "Jupiter");
+    host().PushKeyDown(kEscapeCharCode);
+    EXPECT_FALSE(group_->SetSavePictureLocation());
+    EXPECT_EQ(group_->GetSavePictureLocation().folder, night);
 }
 
 // Stars on a grey sky, distinct in each channel, so the picture shows which frame it is.
@@ -359,6 +388,27 @@
     EXPECT_TRUE(p.copies[0].rgb == FrameRgb(*raw_));
 }
 
+// A later run numbers from 0 again: with the folder and header of the earlier run its
+// first picture goes on to the next free number.
+TEST_F(PictureSavingTest, ALaterRunLeavesThePicturesOfTheEarlierRunAlone) {
+    StartRunWithKept(folder_.path(), "Jupiter");
+    FillFrame(*raw_, SkyPixel);
+    ASSERT_TRUE(group_->SavePresentPicture(0.0).Saved());
+    const std::vector<uint8_t> earlier = ReadFileBytes(folder_ / "Jupiter-000.pict");
+
+    StartRunWithKept(folder_.path(), "Jupiter");
+    ASSERT_EQ(group_->GetSavePictureCount(), 0);
+    FillFrame(*raw_, Rgb{9, 9, 9});
+    EXPECT_EQ(group_->SavePresentPicture(0.0).fileName, "Jupiter-001.pict");
+    EXPECT_EQ(group_->GetSavePictureCount(), 2);
+    EXPECT_EQ(ReadFileBytes(folder_ / "Jupiter-000.pict"), earlier);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Jupiter-000.fits", "Jupiter-000.pict", "Jupiter-001.fits",
+                                                         "Jupiter-001.pict"}));
+    const ParsedPicture p = ReadPictureFile(folder_ / "Jupiter-001.pict");
+    ASSERT_EQ(p.copies.size(), 1u);
+    EXPECT_TRUE(p.copies[0].rgb == FrameRgb(*raw_));
+}
+
 TEST_F(PictureSavingTest, AFailedSaveIsShownAsNotSavedWithThreeBeepsAndLeavesNoFile) {
     Build(640, 480);
     FillFrame(*raw_, Rgb{128, 128, 128});
@@ -398,6 +448,20 @@
               (std::vector<std::string>{"Untitled-002-12secs.fits", "Untitled-002-12secs.pict"}));
     EXPECT_EQ(group_->GetRawFrameWindow()->title, titleBefore);
     EXPECT_EQ(dataWindow_->GetSaveFailure(), "");
+}
+
+// A folder kept from an earlier run that is gone by now: the first save says so, and
+// the folder stays the picture folder for when it is back.
+TEST_F(PictureSavingTest, AKeptFolderThatIsGoneIsReportedByTheFirstSave) {
+    const std::string night = folder_ / "night";
+    StartRunWithKept(night, "Jupiter");
+    EXPECT_EQ(group_->SavePresentPicture(0.0).status, PictFileStatus::kFolderMissing);
+    EXPECT_EQ(group_->GetRawFrameWindow()->title, "NOT saved: the folder is gone");
+    EXPECT_TRUE(folder_.Names().empty());
+    EXPECT_EQ(group_->GetSavePictureLocation().folder, night);
+    fs::create_directory(night);
+    EXPECT_TRUE(group_->SavePresentPicture(0.0).Saved());
+    EXPECT_EQ(TempFolder::NamesIn(night), (std::vector<std::string>{"Jupiter-001.fits", "Jupiter-001.pict"}));
 }
 
 // While detection is on the raw frame window's title names the exposure the
